The AVX-512 build's interpolation stops at the last full group of four positions. It leaves one to three positions of a run undone, and does nothing at all for a run shorter than four. The caller has to finish those positions itself, although AVX-512 can write part of a vector. Make the AVX-512 interpolation complete the whole run and report the full count as done. The values must be bit-identical to today's, and nothing past the end of the run may be written. The radius sums and the advertised width stay as they are.

The `avx512` table at the end of the file hands out `ContrastIncreaserRadiiAvx512::interpolate` directly. That function comes from the shared body header and loops while `t + RADII_WIDTH <= count`, then returns `t`. With `RADII_WIDTH` at 4, a run whose length is not a multiple of four keeps a remainder of one to three positions, and a run shorter than four gets a return value of 0 and no vector work. The interface says that the function returns how many positions it did, so the caller must complete the rest.

The reason for the gap is that `V` can only store a full vector. `V::store` is an unconditional `_mm512_storeu_ps` of sixteen floats, so using it on a remainder would overwrite up to three elements behind the run. AVX-512F has masked stores that leave the unselected lanes in memory untouched, and this file already uses mask registers for `less`, `select` and `maskAnd`. What is missing is a store that takes a mask, and a mask that covers the first few samples.

I keep the shared body as it is and put a function named `interpolateRun` behind it in this file. Changing the loop in the body would force the other instruction sets to provide a masked store too, and SSE2 has no such float instruction. A scalar or four-wide loop here would only repeat what the caller already has to do. The new function therefore lets `interpolate` do the full steps and handles the remainder with one masked step.

Take `count` = 7, `f0` = 0 and `step` = 0.125. At present the table's function fills positions 0 to 3 and returns 4. With `interpolateRun`, the same first step runs, and then `V::ramp` starts at 0 + 0.125 * 4 = 0.5 and yields 0.5, 0.625, 0.75 and 0.875, one value per sample. `firstSamples(3)` is 0x0FFF, so positions 4 to 6 are written to `lo` and `hi`, the sample at 0.875 is dropped, and the result is 7. For `count` = 3, the present return value is 0; the new one is 3, with the same mask applied from position 0.

Bit-identical values matter because all builds promise the same results. The masked step uses the same operations in the same order as the body: `rest` times the first level entry, plus `f` times the second, then times 0.00389105058f. The start value `f0 + step * float(t)` is exact, because the interface guarantees that the fractions are exact multiples of `step` below 1. It therefore equals what repeated addition of the stride gives. Lanes beyond the run may reach a fraction of 1 or more, but they are never stored. The file is built without FMA contraction, and that covers the new arithmetic too.

At the boundaries, a run of an exact multiple of four returns straight after `interpolate`, because `t` equals `count`; a count of zero returns 0 in the same way. The mask is therefore built only for one to three samples, so the shift in `firstSamples` is at most 12 bits. The existing single-argument `store` is unchanged, so the radius sums compile to the same operations as before.

One difference is visible to a caller: the returned count is no longer always a multiple of four. The interface comment speaks of whole steps of the build's width, so its wording is narrower than what this build now does and deserves a follow-up. A caller that continues from the returned position simply finds nothing left, and that is probably how the existing one works, but it should be checked. `width` stays at 4, since it also determines how sample counts are rounded up for `sums`.

A test should call `avx512.interpolate` on a processor that supports it, for counts from 0 to 9. It should compare every position bit by bit with the four-lane formula and expect `count` as the return value. It should also place a known pattern in `lo[count]` to `lo[count + 3]`, and likewise in `hi`, and check that the pattern survives.

@@ -1,4 +1,5 @@
 // The radius loop for processors with AVX-512F: four samples of four lanes per step.
+// The interpolation ends a run with a masked step, so it leaves no positions over.
 // Only called after the processor was checked. Built without FMA contraction, so that
 // every lane computes exactly what the four-wide loop computes.
 #include "HDR-Engine/ContrastIncreaserRadii.h"
@@ -18,6 +19,8 @@
     static V load(const SSEfloat* p) { return { _mm512_loadu_ps(reinterpret_cast<const float*>(p)) }; }
     static V set1(float f) { return { _mm512_set1_ps(f) }; }
     void store(SSEfloat* p) const { _mm512_storeu_ps(reinterpret_cast<float*>(p), x); }
+    // Only the lanes set in mask are written; the memory of the others is left alone.
+    void store(SSEfloat* p, __mmask16 mask) const { _mm512_mask_storeu_ps(reinterpret_cast<float*>(p), mask, x); }
     static V blocks(const SSEfloat& a) { return { _mm512_broadcast_f32x4(a.v) }; }
     static V ramp(float f, float step)
     {
@@ -62,6 +65,11 @@
 {
     return { _mm512_maskz_mov_ps(mask, a.x) };
 }
+// All four lanes of the first samples (0 .. 4) of a vector.
+inline __mmask16 firstSamples(int samples)
+{
+    return static_cast<__mmask16>((1u << (4 * samples)) - 1u);
+}
 
 } // namespace ContrastIncreaserRadiiAvx512
 
@@ -69,5 +77,27 @@
 #define RADII_WIDTH 4
 #include "HDR-Engine/ContrastIncreaserRadiiBody.h"
 
+namespace ContrastIncreaserRadiiAvx512 {
+
+// The whole run: interpolate() does the full steps, one masked step the one to three
+// positions after them, with the same operations in the same order. Returns count.
+static int interpolateRun(SSEfloat* lo, SSEfloat* hi, const SSEfloat& low0, const SSEfloat& low1,
+    const SSEfloat& high0, const SSEfloat& high1, float f0, float step, int count)
+{
+    const int t = interpolate(lo, hi, low0, low1, high0, high1, f0, step, count);
+    if (t >= count)
+        return t;
+    const __mmask16 mask = firstSamples(count - t);
+    const V one = V::set1(1.0f), scale = V::set1(0.00389105058f);
+    // Exact, as in the full steps; samples past the run may reach 1, but are not stored.
+    const V f = V::ramp(f0 + step * float(t), step);
+    const V rest = one - f;
+    ((rest * V::blocks(low0) + f * V::blocks(low1)) * scale).store(lo + t, mask);
+    ((rest * V::blocks(high0) + f * V::blocks(high1)) * scale).store(hi + t, mask);
+    return count;
+}
+
+} // namespace ContrastIncreaserRadiiAvx512
+
 const ContrastIncreaserRadii::Build ContrastIncreaserRadii::avx512 { &ContrastIncreaserRadiiAvx512::sums,
-    &ContrastIncreaserRadiiAvx512::interpolate, RADII_WIDTH };
+    &ContrastIncreaserRadiiAvx512::interpolateRun, RADII_WIDTH };
